The popover tests only present from the root view, which shares its top left corner with the window. Popover takes its rectangle in the coordinates of the view passed along with it, so a popover that ignored that view's position would still pass. We want coverage for rectangles given in a smaller view placed away from the corner, where the popover must land exactly as it does for the root view.

The fixture offers rootView() as the place to present from, and the tap test next to my change passes QRect(500, 100, 40, 30) together with that view. Popover.h says that rect is in the view's coordinates. The root view probably fills the window from its top left corner, so a rectangle in its coordinates has the same numbers in the overlay's coordinates. A missing or wrong conversion would therefore change nothing in such a test. In an app, the anchor is more likely a button inside a toolbar or a cell, where the two sets of numbers differ.

I want a child of the root view that covers only part of it, so the fixture gets a small helper that makes one with a given geometry and shows it. The root view is its QObject parent and deletes it, so the tests need no cleanup. For each anchor, the new test puts such a view around the anchor with 20 points to spare on the left and right and 10 above and below. Then the rectangle in that view's own coordinates always starts at (20, 10), wherever the anchor lies in the window.

For the expected result I could write out frame positions by hand, but that would repeat the placement rules and tie this test to the arrow depth and the border. Instead I present the same spot twice: first from the root view, recording direction and frame geometry, then from the small view. Both showings describe one place on screen, so both values must match. Where the popover belongs for a given spot is a separate question, which this test deliberately leaves alone. The popover is dismissed after each showing, so the second starts from a hidden state, and the geometry is copied into a QRect, because the frame is only promised while the popover is shown.

Take the anchor QRect(500, 100, 40, 30). The view around it has the geometry (480, 90, 80, 50), and the rectangle handed over becomes (20, 10, 40, 30). With a correct conversion this is (500, 100, 40, 30) again and the frames agree. Without one, the popover would be anchored near the window's corner, 480 points too far left and 90 too high, and the geometry comparison would fail. With the present calls, which pass rootView(), the same mistake gives identical numbers and goes unnoticed.

One anchor would pin down only one side, so I use three: one near the top, one near the bottom at y = 700, and one near the right edge at x = 900 that permits only left and right arrows. The last one is useful for the direction check, because an unconverted rectangle at x = 20 has its room on the opposite side. The small views are all narrower than the 300 point content, so the test also covers an anchor view that could not hold the popover itself.

@@ -53,6 +53,14 @@
     }
 
     QWidget* rootView() { return window.rootViewController()->view(); }
+    // A shown view that covers only this part of the root view, which owns it.
+    QWidget* viewInRoot(const QRect& geometry)
+    {
+        auto* view = new QWidget(rootView());
+        view->setGeometry(geometry);
+        view->show();
+        return view;
+    }
     // The frame's parent receives the taps that land beside the popover.
     QWidget* overlay() { return popover->frame()->parentWidget(); }
 
@@ -118,6 +126,35 @@
     }
 }
 
+TEST_F(UiPopoverTest, TakesTheRectInTheCoordinatesOfItsView)
+{
+    struct Case
+    {
+        QRect anchor;
+        int permitted;
+    };
+    // The anchors are in the root view's coordinates: near the top, the bottom and the right edge.
+    const Case cases[] = {
+        {QRect(500, 100, 40, 30), Popover::ArrowDirectionAny},
+        {QRect(500, 700, 40, 30), Popover::ArrowDirectionAny},
+        {QRect(900, 300, 40, 40), Popover::ArrowDirectionLeft | Popover::ArrowDirectionRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor.top());
+        popover->presentPopoverFromRect(c.anchor, rootView(), c.permitted, false);
+        const int direction = popover->popoverArrowDirection();
+        const QRect frame = popover->frame()->geometry();
+        popover->dismissPopoverAnimated(false);
+
+        // The same spot again, now given in a small view around it, where it starts at (20, 10).
+        QWidget* view = viewInRoot(c.anchor.adjusted(-20, -10, 20, 10));
+        popover->presentPopoverFromRect(QRect(QPoint(20, 10), c.anchor.size()), view, c.permitted, false);
+        EXPECT_EQ(popover->popoverArrowDirection(), direction);
+        EXPECT_EQ(popover->frame()->geometry(), frame);
+        popover->dismissPopoverAnimated(false);
+    }
+}
+
 TEST_F(UiPopoverTest, TapBesideDismissesAndTellsTheDelegate)
 {
     popover->presentPopoverFromRect(QRect(500, 100, 40, 30), rootView(), Popover::ArrowDirectionAny, true);
